A page test cannot start the program twice. Calling OpenWindow a second time builds the new main form while the earlier one is still alive. It then destroys that earlier form before the tray part that was built on it. The new window therefore never starts from what the earlier one leaves behind when it ends, and a scan still running in the earlier window is ignored.

Please let a second OpenWindow act as a restart on the same machine. The earlier window should finish its scan and close completely before the new one is created, and the test should fail if that scan does not end in time. Tests that open one window must behave as they do today.

OpenWindow begins by assigning a fresh TMainForm to main_ and then a fresh TKorvaneTray to trayPart_. For the first call in a test that is exactly right, because both pointers are empty. Nothing there considers that they may already hold a window, so a second call silently relies on what unique_ptr assignment does with the old object, and that order is wrong for these forms.

The right-hand side of an assignment is evaluated first. On a second call the new main form, call it B, is constructed while the first one, A, still exists. Only then is A destroyed. At that point trayPart_ still owns the tray part that was constructed with *main_ when main_ was A. The next statement builds a tray part for B and then destroys the old one, whose main form is already gone.

The second consequence matters more to somebody writing a test. The main form saves its settings when its run ends, which is at its destruction at the latest, and it probably reads them while it is being created. Suppose a setting is stored as off and the test turns it on in A. Under the present lines B is created while the stored value is still off, and only afterwards does A go and store on. B therefore holds off, although a user who restarts the program would find the setting on.

The fixture already knows how to close a window properly, but only in TearDown. There it waits up to 60000 ms for a running scan, clears main_->Dialogs so that the main form keeps no raw pointers, resets the tray part and the three dialogs, resets the main form last, and handles pending events while the UI queue is still installed. A restart needs the same steps in the same order, followed by a new window instead of the removal of the queue.

So I move that sequence into one function, CloseWindow, and call it from both places. Copying the steps into OpenWindow would be shorter to write, but then two lists of forms would have to be kept in the right order, and a dialog added later could easily be missed in one of them. Moving only the main_ assignment further down would not help either, because the old tray part and dialogs would still have to go before A does.

The natural home would be a protected method of PagesTest, but that needs a declaration in the class, and I want to keep the work inside the implementation. CloseWindow is therefore a function in an unnamed namespace that takes the five unique_ptr members by reference. The parameter list is long, but it states plainly which objects make up a window.

A free function cannot call WaitFor, which is a protected member. WaitFor's loop uses nothing but its two arguments, so I move it unchanged into PumpUntil and let WaitFor forward to it. The comparison stays t.elapsed() > timeoutMs, and each pass still processes events for at most 20 ms. With a predicate that never holds and a limit of 100, both forms keep looping until more than 100 ms have passed and then return false. A predicate that holds at once returns true in both without processing any event.

The scan check needs a little care. TearDown waits only when main_ is set and Frame2() is not null, since the page slot may hold another type. In CloseWindow the predicate looks up page 2 on each pass and treats a missing or foreign page as having no scan. With such a page the wait ends at once, as it does now. The lookup also stays safe if the page is exchanged while events are being processed, where the present lambda would dereference a null pointer.

CloseWindow returns whether the scan ended within ScanEndWaitMs, which is the same 60000. OpenWindow checks that with EXPECT_TRUE, because a restart on top of an unfinished scan is not the situation the test asked for, and the message says what went wrong. TearDown ignores the result, just as it ignores the result of its wait today, so no existing test gains a new way to fail at its end. Even when the wait runs out, the forms are destroyed, so the test is never left with half a window.

OpenWindow closes only when main_ is set. On a first call nothing is waited for and no events are processed, so single-window tests see no difference. A test that has already reset main_ itself also takes the present path. TearDown, by contrast, calls CloseWindow unconditionally, because today it resets every pointer and processes events even when no window was ever opened.

With the new lines the restart runs in a sensible order. A's scan is waited out, its Dialogs are cleared, its tray part and dialogs go, A itself goes and stores its settings, and the leftover events are handled. Only then is B constructed. In the earlier example the stored value is already on when B reads it. The old tray part is destroyed while A still exists, so it never refers to a dead form.

I leave UseMachine alone. Closing the window there as well would cover a change of machine between two windows, but a test may rightly swap the machine underneath an open window to make the next scan find something else. The restart is therefore defined for one machine, and the comment at the top of the file says so. What the test has recorded is not cleared by CloseWindow either: a restart test probably wants to compare both runs, and it can remember the sizes in between.

Two comments have to follow the code. The description at the top explains OpenWindow and TearDown, so it should mention that a further OpenWindow closes the earlier window first. The remark above the page accessors says that TearDown's Frame2() check relies on the null result of dynamic_cast, which stops being true once TearDown no longer calls Frame2(). I replace that with what a test author now needs to know: after a second OpenWindow the accessors give the new window's pages, so a page pointer taken earlier must be fetched again.

A test for this should open a window, change a setting through the main form, call OpenWindow again and expect the new main form to show the changed value. A second case should start a scan, reopen without waiting, and expect that the new window is not scanning and that a normal scan still completes in it. The existing page tests cover the other half, because each of them passes through the shared closing code in TearDown. I still have to check that the fake tray accepts a second tray part within one test, which it probably does, since it is installed in SetUp and released only in TearDown.

@@ -4,8 +4,9 @@
  * TInfoForm) and answers through answer_. SetUp also creates and installs a Qt UI queue. A test
  * then calls UseMachine, UseServer and OpenWindow in that order, and OpenWindow wires the main
  * form, tray part, dialogs and download recorder into main_->Dialogs. TearDown waits out any scan,
- * unhooks and destroys the forms, and only then removes the queue. PagesServerTest starts one
- * update server for the whole suite.
+ * unhooks and destroys the forms, and only then removes the queue. A further OpenWindow closes the
+ * earlier window in the same way before it creates the new one, so a test can restart the program
+ * on the same machine. PagesServerTest starts one update server for the whole suite.
  */
 #include "pages_fixture.h"
 #include "support/ScratchFolder.h"
@@ -36,6 +37,56 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the closing of a window waits for a scan that is still running in it.
+constexpr int ScanEndWaitMs = 60000;
+
+// Processes events until pred() holds (true) or the time-out has passed (false).
+bool PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!pred()) {
+    if (t.elapsed() > timeoutMs) return false;
+    // Each pass processes events for at most 20 ms before pred is checked again, so the time-out
+    // can overrun by about that much.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Ends one run of the window: waits out its scan, then destroys the forms, the main form last.
+// Any of the pointers may be empty. Returns false when the scan was still running after
+// ScanEndWaitMs; the forms are destroyed all the same. The UI queue must still be installed.
+bool CloseWindow(std::unique_ptr<TMainForm>& main, std::unique_ptr<TKorvaneTray>& trayPart,
+                 std::unique_ptr<TDrvInfoForm1>& info1, std::unique_ptr<TDrvInfoForm2>& info2,
+                 std::unique_ptr<TInfoForm>& infoForm) {
+  bool scanEnded = true;
+  if (main) {
+    scanEnded = PumpUntil(
+        [&main] {
+          // A slot that holds another type of page has no scan to wait for.
+          auto* page = dynamic_cast<TFrame2*>(main->Page(2));
+          return !page || !page->Scanning();
+        },
+        ScanEndWaitMs);
+    // Clearing Dialogs first drops the main form's raw pointers before the dialogs they point to
+    // are reset.
+    main->Dialogs = TMainDialogs();
+  }
+  // These refer to the main form, so they go while it still exists.
+  trayPart.reset();
+  info1.reset();
+  info2.reset();
+  infoForm.reset();
+  main.reset();
+  // Whatever the forms left in the event queue is handled before anything else is set up or removed.
+  QCoreApplication::processEvents();
+  return scanEnded;
+}
+
+}  // namespace
 
 // Built from the source tree, so the suite's shared server and tests that start their own server
 // read the same catalogue file.
@@ -85,20 +136,9 @@
 }
 
 void PagesTest::TearDown() {
-  // Waits up to 60 s for a running scan to end, so no scan is still going when the forms below are
-  // destroyed.
-  if (main_ && Frame2()) WaitFor([this] { return !Frame2()->Scanning(); }, 60000);
-  // Clearing Dialogs first drops the main form's raw pointers before the dialogs they point to are
-  // reset.
-  if (main_) main_->Dialogs = TMainDialogs();
-  trayPart_.reset();
-  info1_.reset();
-  info2_.reset();
-  infoForm_.reset();
-  main_.reset();
-  // Pending events are handled while the UI queue is still installed; the queue is removed only
-  // afterwards.
-  QCoreApplication::processEvents();
+  // Closing also handles the pending events, while the UI queue is still installed; the queue is
+  // removed only afterwards. A scan that outlasts the wait is not reported here.
+  CloseWindow(main_, trayPart_, info1_, info2_, infoForm_);
   InstallUiQueue(nullptr);
   queue_.reset();
   tray_.reset();
@@ -114,6 +154,12 @@
 }
 
 void PagesTest::OpenWindow() {
+  // A second call is a restart of the program: the earlier window ends completely, its settings
+  // saved, before the new main form is created.
+  if (main_) {
+    EXPECT_TRUE(CloseWindow(main_, trayPart_, info1_, info2_, infoForm_))
+        << "the earlier window's scan was still running after " << ScanEndWaitMs << " ms";
+  }
   main_ = std::make_unique<TMainForm>();
   trayPart_ = std::make_unique<TKorvaneTray>(*main_);
   // Dialogs holds raw pointers only; the fixture's unique_ptrs own the forms.
@@ -139,15 +185,7 @@
 }
 
 bool PagesTest::WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-  QElapsedTimer t;
-  t.start();
-  while (!pred()) {
-    if (t.elapsed() > timeoutMs) return false;
-    // Each pass processes events for at most 20 ms before pred is checked again, so the time-out
-    // can overrun by about that much.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  return true;
+  return PumpUntil(pred, timeoutMs);
 }
 
 bool PagesTest::ScanNow() {
@@ -157,8 +195,8 @@
   return WaitFor([this] { return !Frame2()->Scanning(); });
 }
 
-// Each call looks the page up again; dynamic_cast yields nullptr if that slot holds another type,
-// which TearDown's Frame2() check relies on.
+// Each call looks the page up again; dynamic_cast yields nullptr if that slot holds another type.
+// After a second OpenWindow these are the new window's pages, and pointers taken before are dead.
 TFrame1* PagesTest::Frame1() const { return dynamic_cast<TFrame1*>(main_->Page(1)); }
 TFrame2* PagesTest::Frame2() const { return dynamic_cast<TFrame2*>(main_->Page(2)); }
 TFrame3* PagesTest::Frame3() const { return dynamic_cast<TFrame3*>(main_->Page(3)); }
